SysTick does not properly support firmware that uses it as a one-shot or changes its period on the fly. Writing RVR, or writing CSR with the counter left enabled, shifts a countdown in progress: part of a clock is lost when a SysTick clock spans several instructions, and instructions already counted can be counted again. Also, once a counter with a zero reload value has run out, the core is still told that the clock is needed. Such writes should leave the running countdown on time, and a finished one-shot should stop asking for the clock. Clearing the counter through CVR should still restart it from the current count.

A one-shot SysTick is an ordinary pattern: firmware starts the counter with some reload value and then writes 0 to RVR while it runs, so that the countdown ends once and does not repeat. Changing the period on the fly is the same operation with a nonzero value. In both cases the write should only decide what is loaded next, and the countdown in progress should end exactly when it would have ended without the write.

The present write path does not give that. `emu_systick_write` first calls `emu_systick_update`, and after the switch it sets `st_time` to `icount` whichever register was written. The stored counter value belongs to `st_time`, so moving `st_time` without changing `st_cvr` moves the due point of the countdown. That is harmless only when the two counts already agree after the update, which is the usual case when `systick_scale` is 1.

With a larger scale they often disagree, because the update advances `st_time` by whole clocks only. Take a scale of 4, `st_time` 40, `st_cvr` 6 and a write of 0 to RVR at `icount` 43. The update finds zero whole clocks and returns. The present code then sets `st_time` to 43, so the counter reaches 0 at 43 plus 24, which is 67. Leaving `st_time` at 40 gives 64, the count that was due before the write.

The second disagreement goes the other way. The comment in `emu_systick_update` explains that the core counts a block before it runs and takes the count back when an exception is taken first, so `icount` can stand behind `st_time`. The update respects this by returning early, but the write then undoes it. With a scale of 1, `st_time` 110, `icount` 103 and `st_cvr` 50, an RVR write makes the next zero fall due at 153 instead of 160. Seven instructions are counted twice, which is exactly what that comment says must not happen.

The simplest remedy is to let only the CVR case set `st_time`. Clearing the counter really does start a new countdown at the current count, so that assignment moves into its case and its result stays as it is. An RVR write, a CALIB write, or a CSR write that leaves ENABLE set then keeps the time base. I could instead compute the nearest clock edge for the CVR case too, but that would change when a cleared counter fires, and nothing about one-shot use needs it.

Enabling a counter that was off still has to start from the current count. It does, because the update that precedes the write sets `st_time` to `icount` for a counter that is not running. Turning the counter off and on again therefore starts a fresh clock, as it does now. I am leaving that alone, since it is an explicit stop rather than a change to a running countdown.

The other half of the need is what happens after the one-shot ends. With `st_rvr` and `st_cvr` both 0 the counter can never move again, and `emu_exc_next_event` already leaves SysTick out in that state. `emu_exc_clock_needed`, however, looks only at the ENABLE bit, so it keeps answering true. The core stores that answer in its `timed` flag, and so it probably goes on counting instructions for a counter that waits for nothing. A pending entry in the schedule must of course still keep the clock running.

I want one definition of when the counter reaches 0, used by the update, the event calculation and the question of whether the clock is needed. The distance is `st_cvr` if that is nonzero, otherwise the reload value plus one, otherwise 0 for a counter that stays put. Adding a further test only to `emu_exc_clock_needed` would be shorter, but it would give the file another separate spelling of the zero-reload rule, and these places have to agree for a one-shot to work.

The update becomes simpler on that basis. If fewer clocks have passed than the distance, the new value is the difference, which also covers loading from 0: with a reload value of 9, one clock gives 10 minus 1, so 9, as before. Otherwise the counter has reached 0 and the remaining clocks are reduced modulo the period. For `st_cvr` 3, `st_rvr` 0 and 5 clocks, the period is 1, the rest is 0 and the counter stays at 0 with COUNTFLAG set, which matches the present result.

A finished one-shot must also follow the count like a disabled counter. If the clock stops being counted while `st_time` is still ahead of `icount`, the early return in the update would otherwise preserve that lead, and a later RVR write would start a countdown that is too long. So the first test in the update has to cover both states and set `st_time` to `icount`. Restarting the counter through RVR then begins at the current count, which is also where the present write path puts it.

The core must learn that the one-shot has ended even when TICKINT is clear, for example when firmware polls COUNTFLAG. The write path already sets `dirty` so that the core looks again at whether it must count, and I will use the same flag when an update finds that the counter has run out. An extra look at the exceptions should be harmless, though it is worth checking that the core picks up the flag after a load from these registers. Until it does, it merely counts longer than it has to.

Tests should pin down both worked examples through `emu_exc_next_event` with TICKINT set, expecting 64 and 160, and repeat one of them with a CSR write that leaves ENABLE set. A CVR write at the same point should still give a countdown measured from `icount`. For the one-shot, a test should run the counter past its end, expect COUNTFLAG once and `emu_exc_clock_needed` false with an empty schedule, and then write a nonzero RVR and expect the clock to be needed again. A repeating counter that skips several periods in one update should keep its present values.

@@ -22,10 +22,25 @@
 
 uint64_t scale(const emu_exc &x) { return std::max<uint32_t>(x.systick_scale, 1); }
 
+// The SysTick clocks from `st_time` until the counter next reaches 0; from 0 the first clock
+// loads the reload value. The result is 0 when the counter stands at 0 with no reload value
+// and so stays there: a one-shot that has run out, or a counter that is not set up yet.
+uint64_t clocks_to_zero(const emu_exc &x) {
+  if (x.st_cvr != 0) return x.st_cvr;
+  return x.st_rvr == 0 ? 0 : uint64_t{x.st_rvr} + 1;
+}
+
+// Whether the counter is enabled and its clocks still change it.
+bool counting(const emu_exc &x) {
+  return (x.st_csr & CSR_ENABLE) != 0 && clocks_to_zero(x) != 0;
+}
+
 }  // namespace
 
 void emu_systick_update(emu_exc &x) {
-  if ((x.st_csr & CSR_ENABLE) == 0) {
+  // A counter that is off, or a one-shot that has run out, has no clocks to keep: it follows
+  // the count, and starts from there when it is set going again.
+  if (!counting(x)) {
     x.st_time = x.icount;
     return;
   }
@@ -39,24 +54,17 @@
   x.st_time += clocks * scale(x);
   // Each clock counts down by one; from 0 the next clock loads the reload value. Reaching 0
   // from 1 is the event that sets COUNTFLAG and pends the exception.
-  bool wrapped = false;
-  if (clocks <= x.st_cvr) {
-    x.st_cvr -= static_cast<uint32_t>(clocks);
-    wrapped = x.st_cvr == 0;
-  } else {
-    wrapped = x.st_cvr != 0;
-    clocks -= x.st_cvr;
-    if (x.st_rvr != 0) {
-      const uint64_t period = uint64_t{x.st_rvr} + 1;
-      const uint64_t rest = clocks % period;
-      if (clocks >= period) wrapped = true;
-      x.st_cvr = rest == 0 ? 0 : static_cast<uint32_t>(period - rest);
-      if (rest == 0) wrapped = true;
-    } else {
-      x.st_cvr = 0;
-    }
+  const uint64_t to_zero = clocks_to_zero(x);
+  if (clocks < to_zero) {
+    x.st_cvr = static_cast<uint32_t>(to_zero - clocks);
+    return;
   }
-  if (!wrapped) return;
+  // The clocks after that event make whole periods and a rest. Without a reload value the
+  // period is 1 and the counter stays at 0: a one-shot.
+  const uint64_t period = uint64_t{x.st_rvr} + 1;
+  const uint64_t rest = (clocks - to_zero) % period;
+  x.st_cvr = rest == 0 ? 0 : static_cast<uint32_t>(period - rest);
+  if (!counting(x)) x.dirty = true;  // run out: the core looks again at whether it must count
   x.st_csr |= CSR_COUNTFLAG;
   if ((x.st_csr & CSR_TICKINT) != 0) emu_exc_set_pending(x, EMU_EXC_SYSTICK);
 }
@@ -81,29 +89,34 @@
     case SYST_CSR:
       x.st_csr = (x.st_csr & CSR_COUNTFLAG) | (value & (CSR_ENABLE | CSR_TICKINT));
       break;
-    case SYST_RVR: x.st_rvr = value & COUNTER_MASK; break;
-    case SYST_CVR:  // any write clears the counter and COUNTFLAG
+    case SYST_RVR:  // used at the next load; 0 makes the running countdown a one-shot
+      x.st_rvr = value & COUNTER_MASK;
+      break;
+    case SYST_CVR:  // any write clears the counter and COUNTFLAG, and restarts the countdown
       x.st_cvr = 0;
       x.st_csr &= ~CSR_COUNTFLAG;
+      x.st_time = x.icount;
       break;
     case SYST_CALIB: break;
     default: return false;
   }
-  x.st_time = x.icount;
+  // The other registers leave `st_time` on its clock edge, so that a running countdown ends
+  // when it would have ended without the write: the part of a clock that has passed is not
+  // lost, and instructions counted ahead of the core are not counted again.
   x.dirty = true;  // the core looks again at whether it must count
   return true;
 }
 
 bool emu_exc_clock_needed(const emu_exc &x) {
-  return (x.st_csr & CSR_ENABLE) != 0 || x.next_scheduled < x.schedule.size();
+  // An enabled one-shot that has run out waits for no count.
+  return counting(x) || x.next_scheduled < x.schedule.size();
 }
 
 uint64_t emu_exc_next_event(const emu_exc &x) {
   uint64_t next = UINT64_MAX;
   if (x.next_scheduled < x.schedule.size()) next = x.schedule[x.next_scheduled].at;
   if ((x.st_csr & (CSR_ENABLE | CSR_TICKINT)) == (CSR_ENABLE | CSR_TICKINT)) {
-    uint64_t clocks = x.st_cvr;
-    if (clocks == 0) clocks = x.st_rvr == 0 ? 0 : uint64_t{x.st_rvr} + 1;
+    const uint64_t clocks = clocks_to_zero(x);
     if (clocks != 0) next = std::min(next, x.st_time + clocks * scale(x));
   }
   return next;
